A player who moves through the launcher's picture buttons with the Tab key cannot see which button has the focus, so pressing Space is a guess. The launcher's picture changes with a button's mouse state and ignores its keyboard focus.

Mark the button that was reached from the keyboard, clearly enough to be seen on light and dark artwork. A button that gets the focus from a mouse click, or because the window opens, should look as it does today. The mark should go while the launcher is inactive and return with it.

The launcher's look is one picture, `FLayer`, and the buttons contribute to it only when `ComposeRect` calls `DrawLayerImage` on them. `ExGdiButton` paints nothing itself and keeps three states, normal, hover and pressed, which follow the mouse. The usual focus rectangle of a push button therefore never appears, and nothing in the composition loop takes its place.

The poll in `FormPaint` has the same gap. It marks a button's rectangle as dirty only when `StateIsChanged()` says so, and returns false when nothing is dirty. Even if the focus change triggers a paint event, that paint shows the same picture again. So I need two things: a ring in the composition, and a poll that notices when the ring has to appear or go.

The ring should not simply follow `hasFocus()`. Qt normally gives a window's first focusable child the focus when the window becomes active, so the launcher would open with a ring that nobody asked for, and each mouse click would leave one behind. The focus reason separates these cases, but only the `QFocusEvent` carries it. The application-wide focus signal reports just the old and the new widget, so it is not enough.

I therefore put a small event filter on each button in `makeButton`. On `FocusIn` with the Tab, Backtab or Shortcut reason it notes on the button that the keyboard brought the focus. With the ActiveWindow or Popup reason it leaves the note alone, because there the focus is only coming back. Any other reason, a mouse click included, clears the note. The filter always returns false, so the button still handles its events as before. Overriding the launcher's own `eventFilter` would need a new declaration in its class, and a local class keeps this detail next to the code that uses it.

The ring shows when the button has the focus now and the note says that the keyboard brought it. Combining the two handles deactivation without extra state. When the quit question opens, the button loses the focus and the ring goes. When the player cancels, the focus returns with the ActiveWindow reason, the note is still true, and the ring is back.

The filter could compose the picture itself, but I do not want that. A button that is destroyed while it has the focus can still receive a `FocusOut`, and by then the launcher's images may already be gone. The filter only sets a property and asks the parent to update the button's rectangle, which are plain `QWidget` operations. The composing stays in `FormPaint`, which `paintEvent` already calls.

For the poll I need to know whether the picture currently holds a ring for a button. `ComposeRect` records that in a second property for each button it draws, because the record then always matches the pixels. If only `FormPaint` recorded it, a full composition through `UpdateLayer` could draw a ring that the poll knows nothing about, and that ring would stay after the focus had left. Dynamic properties suit both notes: they belong to one button and disappear with it.

In `FormPaint` the new comparison comes after `StateIsChanged()` in the condition. That order matters, since the comment there says that every button is asked every time and that the question has an effect. With `||` the state question is still asked first for each button, and the ring comparison only adds a further reason to recompose.

Take the bulletin board button, whose designed rectangle is at 859, 181 and measures 127 by 47, at full size and scale 1, reached with Tab. Under the present condition its mouse state has not changed, so `dirty` stays empty, `FormPaint` returns false, and the picture is as before. Under the new condition the ring is wanted but not yet drawn, so the rectangle becomes dirty and `FormPaint` returns true. A dark line then occupies columns 859 and 985 and rows 181 and 227, with a white line one pixel further in. A second call finds the two values equal and returns false. If the same button is clicked with the mouse instead, the note is false, and the ring comparison adds nothing.

I use two lines because one colour would vanish on part of the artwork. Both are one logical pixel wide and lie wholly inside the button's bounds, so the rectangle that is recomposed covers them at fractional scales as well, where antialiasing softens their edges. Mitred joins keep the corners square. The ring is painted after all the buttons, because a neighbour that overlaps the focused button would otherwise cover part of it. The clip set on the painter earlier in the function should keep the ring within the recomposed area.

One side effect is intended. `FinishRect` runs after the ring is painted, and it probably derives the window's outline from the composed pixels. If a corner of a button is transparent, the ring makes the points it covers part of the outline while it is shown, and they leave it again with the ring. Cutting the ring to the artwork would leave gaps in it, so I accept this. I also leave the ring in place when the player clicks a button that already has it, since no new focus event arrives and the focus did come from the keyboard.

A test should send a button a `FocusIn` through `setFocus(Qt::TabFocusReason)` in an active window, then check that `FormPaint` returns true once and false after that, and that the button's corner pixel in `layer()` is dark. Repeating this with `Qt::MouseFocusReason` should leave the layer as it was. Moving the focus on with Tab should restore the first button's pixels exactly, and calling `UpdateLayer` while a ring is shown, before the focus leaves, covers the recording in `ComposeRect`. The existing checks that a plain repaint recomposes nothing should still hold, because without keyboard focus both sides of the new comparison are false.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,47 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Kept on each button as dynamic properties: whether the keyboard brought it the focus, and whether the
+// composed picture holds its focus ring now.
+static const char FocusByKeyboard[] = "focusByKeyboard";
+static const char FocusRingDrawn[] = "focusRingDrawn";
+
+namespace {
+
+// Notes how a button came by the focus; only the focus event itself tells. It composes nothing, as a
+// button may still lose the focus while the launcher is being destroyed.
+class FocusReasonFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+            return false;
+        auto *button = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                button->setProperty(FocusByKeyboard, true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break; // the focus comes back: how it came at first still counts
+            default:
+                button->setProperty(FocusByKeyboard, false);
+                break;
+            }
+        }
+        button->parentWidget()->update(button->geometry());
+        return false;
+    }
+};
+
+} // namespace
 
 TstartWin::TstartWin(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -110,6 +152,7 @@
     auto *button = new ExGdiButton(this);
     button->setObjectName(name);
     button->setText(name); // never seen
+    button->installEventFilter(new FocusReasonFilter(button));
     button->setGeometry(Placed(bounds));
     FDesignedBounds.insert(button, bounds);
     // The buttons draw their pictures stretched to their bounds: the @2x ones give every device pixel.
@@ -240,6 +283,23 @@
     }
 }
 
+static bool ShowsFocusRing(const ExGdiButton *button)
+{
+    return button->hasFocus() && button->property(FocusByKeyboard).toBool();
+}
+
+// A dark line with a light one inside it, so that the ring shows on any artwork; both within `bounds`.
+static void DrawFocusRing(QPainter &painter, const QRect &bounds)
+{
+    const QRectF outer = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(32, 32, 32), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(outer);
+    painter.setPen(QPen(QColor(Qt::white), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
 void TstartWin::UpdateLayer()
 {
     ComposeRect(FLayer.rect());
@@ -250,7 +310,7 @@
     // Every button is asked every time: the question has an effect.
     QRect dirty;
     for (ExGdiButton *button : std::as_const(FLayerOrder)) {
-        if (button->StateIsChanged())
+        if (button->StateIsChanged() || ShowsFocusRing(button) != button->property(FocusRingDrawn).toBool())
             dirty |= DeviceRect(button->geometry(), FScale);
     }
     if (dirty.isEmpty())
@@ -273,8 +333,15 @@
     // The buttons are placed in logical coordinates.
     painter.scale(FScale, FScale);
     for (ExGdiButton *button : std::as_const(FLayerOrder)) {
-        if (DeviceRect(button->geometry(), FScale).intersects(area))
+        if (DeviceRect(button->geometry(), FScale).intersects(area)) {
             button->DrawLayerImage(painter);
+            button->setProperty(FocusRingDrawn, ShowsFocusRing(button));
+        }
+    }
+    // The ring goes over all the buttons, so that no overlapping neighbour hides a part of it.
+    for (const ExGdiButton *button : std::as_const(FLayerOrder)) {
+        if (ShowsFocusRing(button))
+            DrawFocusRing(painter, button->geometry());
     }
     painter.end();
     FinishRect(area);
